An administrator who wants to pass on the outcome of an API check can copy the hint, but not the rest of the row. Title, result text, verdict and duration have to be retyped, and a row without a hint offers nothing to copy.

Offer a right-click entry "Ergebnis kopieren" on a result row. It should put the whole result on the clipboard as readable plain text: verdict, group, title, result text, hint, and the duration when it is at least one millisecond. What the row displays and how the hint is selected should stay as they are.

The row is built for reading. Its hint label carries `Qt::TextSelectableByMouse`, and the comment there even names copying as the purpose, but the label that holds the title and the result text gets no such flag. The verdict exists in the row as an icon and a colour, so it has no text form at all. For an administrator who wants to send a failing check to somebody else, the one copyable part is the hint, which is the advice and not the finding. If `hasHint()` is false, there is no copyable part.

The obvious small fix is to set the same interaction flag on the title and text label. I decide against it for two reasons. It still leaves out the verdict, which is a picture, and it makes the user drag across several labels, since a mouse selection in one `QLabel` does not continue into the next. It would also give that label its own standard context menu, which would get in the way of any menu that belongs to the row.

One action on the row solves this better. I create a `QAction` labelled "Ergebnis kopieren", add it to the widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. That matters here because overriding `contextMenuEvent` would need a declaration in the class, whereas this needs nothing beyond the constructor. The label is German because the labels an administrator meets elsewhere in the program, such as those of the theme picker, are German too.

A right click lands on a child widget first, so I have to think about which children let it through. A `QLabel` without selectable text and without a link under the pointer ignores the context menu event, and Qt then passes it to the parent. This holds for the icon, for the title and text label and for the duration label. I leave a comment at the title and text label, because somebody who later makes it selectable would silently cut the row's menu off there.

The hint label is different: its selectable text brings a standard menu for copying the selection. I keep that menu, since taking it away would remove something that works today. The row's entry therefore opens on the rest of the row and not over the hint text itself, and the comment at the hint says so. The hint is part of the copied text in any case, so nothing is lost by clicking beside it.

The copied text starts with a heading line made of the verdict name in square brackets, the group if there is one, and the title. The result text, the hint and the duration follow on lines of their own, and empty parts are skipped. I use `checkVerdictName` for the verdict, because it already supplies a stable word for each value and a second set of names would only drift from it. The group belongs in the text because a pasted result stands alone, away from the page where its surroundings probably tell the reader which group it is in.

The strings go into the copy as they are in `ApiCheckResult`. The label needs `toHtmlEscaped()` because it renders rich text, but the clipboard receives plain text, where escaping would only leave entities behind. This is also why I build the copy from the result and not from the label's `text()`, which would contain the `<b>` and `<span>` markup. The heading is put together by concatenation, so a percent sign in a title cannot be taken for a placeholder.

The duration needs a little care. The row hides values up to `quickMillis`, but that limit exists to keep the display calm, and in a copied report a duration of 120 ms is useful. I therefore include it from one whole millisecond upwards. A value that truncates to zero is left out, because `duration` defaults to zero and "0 ms" under a skipped check would look like a measurement. Display and copy now need the same truncation and the same "%1 ms" format, so both move into small helpers, and the condition for the duration label keeps its meaning.

Take a failed result with group "Login", title "Token", text "HTTP 401", hint "Check the key" and a duration of 401200 microseconds. Today the duration label reads "401 ms", and the hint is all that can be taken from the row. With the action, the label still reads "401 ms", and the clipboard receives four lines: "[failed] Login: Token", "HTTP 401", "Check the key" and "401 ms". Now take an ok result without group or hint, titled "Ping", with the text "a < b" and 300 microseconds. At present it offers nothing to copy, and afterwards it yields "[ok] Ping" and "a < b", with no duration line.

Lifetime is the other point to settle. The constructor receives the result by const reference, and the test page passes it in while it fills its list, so the object may well be gone when somebody clicks. I build the string during construction and let the lambda own it. The action has the row as its parent and the connection has the row as its context, so both end with the row.

A test can find the action by its object name `apiResultCopyAction`, trigger it and compare the clipboard text. It should pin down the full four-line case, a result without group and hint, a text with markup characters that arrives unescaped, and a duration below one millisecond that is omitted. A duration of 120 ms is worth a case as well, because it must appear in the copy while the row shows no duration label. What remains to be checked is whether the page that hosts the rows has a context menu of its own, which the row's menu would now take precedence over.

@@ -1,8 +1,8 @@
 /*
  * Renders one API check result as a row: a verdict icon in the verdict's colour, a rich-text line
  * with a bold title and muted result text, an optional hint in a tinted box, and the duration on
- * the right for slow checks. The static iconOf and colorOf map a verdict to an icon name and a
- * palette colour.
+ * the right for slow checks. The row's context menu copies the whole result as plain text. The
+ * static iconOf and colorOf map a verdict to an icon name and a palette colour.
  */
 #include "ui/admin/api_result_line.h"
 
@@ -10,9 +10,51 @@
 #include "ui/widgets/terminal_icon.h"
 #include "ui/widgets/tinted_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The duration of a check in whole milliseconds, truncated.
+std::chrono::milliseconds wholeMillis(const ApiCheckResult &result)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(result.duration);
+}
+
+/// The duration as the row and the copied text show it, e.g. "401 ms".
+QString durationText(const ApiCheckResult &result)
+{
+    return QStringLiteral("%1 ms").arg(wholeMillis(result).count());
+}
+
+/// The whole result as plain text for the clipboard: a heading line with verdict, group and
+/// title, then text, hint and duration on lines of their own. Empty parts are left out.
+QString plainTextOf(const ApiCheckResult &result)
+{
+    QString heading = QStringLiteral("[%1] ").arg(checkVerdictName(result.verdict));
+    if (!result.group.isEmpty()) {
+        heading += result.group;
+        heading += QStringLiteral(": ");
+    }
+    heading += result.title;
+
+    QStringList lines{ heading };
+    if (!result.text.isEmpty())
+        lines.append(result.text);
+    if (result.hasHint())
+        lines.append(result.hint);
+    // Zero is also the default of a check that was never timed, so it is not reported.
+    if (wholeMillis(result).count() > 0)
+        lines.append(durationText(result));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ApiResultLine::ApiResultLine(const ApiCheckResult &result, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +82,8 @@
         QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style=\"color:%2\">%3</span>")
             .arg(result.title.toHtmlEscaped(), TerminalPalette::of(this).textMuted().name(),
                 result.text.toHtmlEscaped()));
+    // The label stays unselectable: a selectable one would open its own context menu here instead
+    // of the row's.
     column->addWidget(text);
     if (result.hasHint()) {
         auto *box = new TintedBox(this);
@@ -50,18 +94,18 @@
         auto *hint = new QLabel(result.hint, box);
         hint->setObjectName(QStringLiteral("apiResultHintLabel"));
         hint->setWordWrap(true);
-        // The hint can be selected with the mouse, for example to copy it.
+        // The hint can be selected with the mouse, for example to copy it. Over the hint, the
+        // label's own menu for the selection opens instead of the row's.
         hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
         boxLayout->addWidget(hint);
         column->addWidget(box);
     }
     row->addLayout(column, 1);
 
-    // duration_cast truncates: 400.9 ms becomes 400 and is hidden, while 401.2 ms shows as "401
+    // wholeMillis truncates: 400.9 ms becomes 400 and is hidden, while 401.2 ms shows as "401
     // ms".
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(result.duration);
-    if (millis.count() > quickMillis) {
-        auto *duration = new QLabel(QStringLiteral("%1 ms").arg(millis.count()), this);
+    if (wholeMillis(result).count() > quickMillis) {
+        auto *duration = new QLabel(durationText(result), this);
         duration->setObjectName(QStringLiteral("apiResultDurationLabel"));
         QFont figures = duration->font();
         // A style hint plus a generic family ask for digits of equal width, so durations line up
@@ -72,6 +116,16 @@
         duration->setAlignment(Qt::AlignTop | Qt::AlignRight);
         row->addWidget(duration);
     }
+
+    auto *copyAction = new QAction(QStringLiteral("Ergebnis kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("apiResultCopyAction"));
+    // The text is built now and owned by the lambda, since the result may be gone by the time of
+    // the click.
+    connect(copyAction, &QAction::triggered, this, [plainText = plainTextOf(result)] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ApiResultLine::iconOf(CheckVerdict verdict)
